The theme tests check the colour calculations mostly on comfortable inputs. Mixing is tried between opaque colours only, the contrast ratio that the appearance code offers has no check of its own, and the palette tests know one white and one dark grey desktop. Please also cover the limits: exact ends, rounding and translucent colours in mixing, the ends of the contrast range, light grey and black desktops, text in the same colour as its background, a mid-grey background, and a minimum contrast chosen by the caller. A mistake there makes text unreadable. Program behaviour stays as it is.

The theme tests protect one promise: text stays readable whatever colours go in. The inputs they use today are mostly easy ones, and the places where colour arithmetic usually goes wrong are its limits. I want those limits pinned down without touching the program, so every expectation has to follow from the constexpr code in the theme header or from what the appearance header documents.

Mixing is the simplest part. The present checks for `theme::mix` run from opaque black to opaque white at 0, 50 and 100 percent, and from the brand blue to black at 30 percent. In each of them both alpha values are 0xFF, so an implementation that forced alpha to 255 would pass every one. The header says that alpha is included, and its formula is `(a * (100 - percent) + b * percent + 50) / 100` for each channel. Mixing 0x00FFFFFF into 0xFFFFFFFF at 50 percent therefore gives an alpha of (0 + 12750 + 50) / 100, which is 128, and the result is 0x80FFFFFF. That value catches the mistake.

Rounding deserves a tighter check as well. The present 50 percent case gives 0x80 per channel, which does show that a half rounds up, but nothing shows where rounding up begins. A channel that goes from 0 to 1 isolates this: at 49 percent the formula gives 99 / 100, which is 0, and at 50 percent it gives 100 / 100, which is 1. I also want the two ends checked with brand and amber, whose channels move in different directions, and a colour mixed with itself at an odd percentage, which must come back unchanged.

The derived brand colours need one more condition. The contrast checks on `brandStrong` and `brandTint` only mean something if these colours are opaque, because the WCAG ratio is defined for opaque colours and the local `contrast` helper probably ignores alpha. Both are mixes of opaque colours, so an alpha of 255 follows from the formula. Asserting it next to the ratios makes that assumption explicit.

`appearance::contrastRatio` is documented as running from 1 to 21, so I check it directly at both ends. Black and white must give 21 in either order, because a ratio that depends on argument order would be wrong, and a colour against itself must give 1. For a very dark grey on black I compare it with the test's own `contrast`, since that pair lies close to the lower end. I use a tolerance of 0.001 and not exact equality, because the two calculations may convert the channels with different floating-point precision.

The palette test covers a desktop built from `Qt::white` and `darkDesktop()`. I add `Qt::lightGray`, which is light without being white, and `Qt::black`, which is the darkest desktop there can be. The present check decides what to expect by comparing the scheme's name with "dark", so a scheme named "black" would be expected to be light. Giving each row its own expected value solves this, and the name is then purely a label for the trace. Encoding the expectation in further name comparisons would work too, but it would keep a label doing two jobs. The test that the status tones differ should run over the same four desktops.

For `readableOn` the most extreme input is a colour equal to its background. White on white starts at a ratio of 1 and has to move toward black until it reaches the default minimum of 4.6, and black on black has to move the other way. The present test limits the amber result on white to less than 5.2. I use a looser upper bound of 7.0 here, because near black one small step in brightness changes the ratio considerably. That bound still rules out a jump straight to the opposite end, which would give 21.

A mid-grey background tests the choice of direction. On 0x808080, white reaches a ratio of only about 3.95, while black reaches about 5.32, so only the dark direction can satisfy 4.6. The theme's grey starts close to that background, and the result must be both readable and darker than it. I leave out a combination of pure black and pure white backgrounds: no single colour reaches 4.6 on both, and the header does not say what happens then, so a test would be inventing a contract.

Finally, the `minimum` parameter has no check with a value other than its default. Amber has a ratio of about 2.15 on white. With a minimum of 2.0 it must come back unchanged, although the default would darken it. With 7.0 it must reach 7.0 and end up darker than the default result. Together these two checks would expose an implementation that ignores the argument. I also have to correct the comment above the palette test, because it speaks of one light and one dark desktop.

@@ -29,6 +29,9 @@
     EXPECT_GE(contrast(theme::text, theme::brandTint), 7.0);
     // The seed alone would not do for white text.
     EXPECT_LT(contrast(theme::white, theme::brand), 4.5);
+    // The ratios above hold for opaque colours only.
+    EXPECT_EQ(qAlpha(theme::brandStrong), 255);
+    EXPECT_EQ(qAlpha(theme::brandTint), 255);
 }
 
 TEST(ThemeTest, MixMovesEachChannelTheGivenShareOfTheWay) {
@@ -38,6 +41,27 @@
     EXPECT_EQ(theme::mix(0xFF0EA5E9, 0xFF000000, 30), 0xFF0A74A3u);
 }
 
+TEST(ThemeTest, MixIsExactAtItsLimits) {
+    EXPECT_EQ(theme::mix(theme::brand, theme::amber, 0), theme::brand);
+    EXPECT_EQ(theme::mix(theme::brand, theme::amber, 100), theme::amber);
+    EXPECT_EQ(theme::mix(theme::brand, theme::brand, 37), theme::brand);
+    // A half rounds up, anything less rounds down.
+    EXPECT_EQ(theme::mix(0xFF000000, 0xFF010101, 49), 0xFF000000u);
+    EXPECT_EQ(theme::mix(0xFF000000, 0xFF010101, 50), 0xFF010101u);
+    // Alpha moves as the colour channels do.
+    EXPECT_EQ(theme::mix(0x00FFFFFF, 0xFFFFFFFF, 50), 0x80FFFFFFu);
+}
+
+TEST(ThemeTest, ContrastRatioRunsFromOneToTwentyOne) {
+    const QColor white(Qt::white), black(Qt::black);
+    EXPECT_NEAR(appearance::contrastRatio(white, black), 21.0, 0.001);
+    EXPECT_NEAR(appearance::contrastRatio(black, white), 21.0, 0.001);
+    for (const QColor& same : {white, black, QColor::fromRgba(theme::brand)})
+        EXPECT_NEAR(appearance::contrastRatio(same, same), 1.0, 0.001);
+    EXPECT_NEAR(appearance::contrastRatio(QColor(0x0a, 0x0a, 0x0a), black),
+                contrast(0xFF0A0A0A, 0xFF000000), 0.001);
+}
+
 QPalette darkDesktop() {
     QPalette p(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a));
     p.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -45,17 +69,21 @@
 }
 
 // Every text colour the window uses, on both backgrounds text stands on (the window and a
-// card), for a light and a dark desktop.
+// card), for light and dark desktops, white and black ones among them.
 TEST(ThemeTest, EveryTextColourReadsOnLightAndDarkPalettes) {
     using appearance::TextRole;
     const struct {
         const char* name;
         QPalette desktop;
-    } schemes[] = {{"light", QPalette(Qt::white)}, {"dark", darkDesktop()}};
+        bool dark;
+    } schemes[] = {{"light", QPalette(Qt::white), false},
+                   {"light grey", QPalette(Qt::lightGray), false},
+                   {"dark", darkDesktop(), true},
+                   {"black", QPalette(Qt::black), true}};
     for (const auto& scheme : schemes) {
         SCOPED_TRACE(scheme.name);
         const QPalette p = appearance::palette(scheme.desktop);
-        EXPECT_EQ(appearance::isDark(p), std::string(scheme.name) == "dark");
+        EXPECT_EQ(appearance::isDark(p), scheme.dark);
         const QRgb backgrounds[] = {p.color(QPalette::Window).rgb(), p.color(QPalette::Base).rgb()};
         struct Named {
             std::string name;
@@ -85,7 +113,8 @@
 
 // The colours that say something stay apart from each other, whatever the palette.
 TEST(ThemeTest, StatusTonesDiffer) {
-    for (const QPalette& desktop : {QPalette(Qt::white), darkDesktop()}) {
+    for (const QPalette& desktop :
+         {QPalette(Qt::white), QPalette(Qt::lightGray), darkDesktop(), QPalette(Qt::black)}) {
         const QPalette p = appearance::palette(desktop);
         const QColor normal = appearance::statusColour(StatusTone::normal, p);
         const QColor attention = appearance::statusColour(StatusTone::attention, p);
@@ -112,5 +141,27 @@
     EXPECT_GE(onBlack.lightness(), red.lightness()) << "lighter on dark";
 }
 
+TEST(ThemeTest, ReadableOnHandlesExtremeColoursAndMinimums) {
+    const QColor white(Qt::white), black(Qt::black);
+    // Text in the background's own colour leaves it, but stops well short of the other end.
+    for (const QColor& same : {white, black}) {
+        const QColor moved = appearance::readableOn(same, {same});
+        EXPECT_GE(contrast(moved.rgb(), same.rgb()), 4.6);
+        EXPECT_LT(contrast(moved.rgb(), same.rgb()), 7.0);
+    }
+    // Even pure white is too weak on this grey, so the text has to go dark.
+    const QColor middle(0x80, 0x80, 0x80);
+    ASSERT_LT(contrast(white.rgb(), middle.rgb()), 4.6);
+    const QColor onMiddle = appearance::readableOn(QColor::fromRgba(theme::grey), {middle});
+    EXPECT_GE(contrast(onMiddle.rgb(), middle.rgb()), 4.6);
+    EXPECT_LT(onMiddle.lightness(), middle.lightness());
+    // The caller's minimum decides whether and how far a colour moves.
+    const QColor amber = QColor::fromRgba(theme::amber);
+    EXPECT_EQ(appearance::readableOn(amber, {white}, 2.0), amber);
+    const QColor strict = appearance::readableOn(amber, {white}, 7.0);
+    EXPECT_GE(contrast(strict.rgb(), white.rgb()), 7.0);
+    EXPECT_LT(strict.lightness(), appearance::readableOn(amber, {white}).lightness());
+}
+
 } // namespace
 } // namespace quorvel
